CMVDPlayer only draws game videos correctly on plain 5-6-5 and 5-5-5 surfaces. Any other layout is still given 5-5-5 pixels: on a 32-bit surface the picture is half as wide and has wrong colours, and on 4-4-4-4 the colours are wrong. A 1-5-5-5 surface with alpha gets fully transparent pixels.

Game videos should show their true colours on 16-, 24- and 32-bit RGB surfaces of these kinds, opaque where the layout has alpha. Plain 5-6-5 and 5-5-5 output must stay as it is. A surface without RGB channels, such as a z-buffer, should be left untouched.

CMVDPlayer::DrawFrame locks the surface and makes one call to GetFrameClipped, passing either PIXELS_565 or PIXELS_555. The choice is a single comparison: if m_iPixelMode equals PIXELS_565 the pixels are copied as stored, and in every other case they are converted to 5-5-5. PIXELS_OTHER therefore ends up in the 5-5-5 branch, although it means that the layout is neither of the two.

Nothing stops such a surface earlier on the grounds of its layout. The comment above PixelModeOf says that ok only tells whether the surface could be described, and that an unfamiliar layout still sets it to true. The caller gets a player that seems to work and a picture that is wrong.

A 32-bit surface shows the damage best. Take four red pixels in a row, each 0xF800 in the file. The present call turns each into 0x7C00 and writes them as 16-bit values, so the four pixels fill eight bytes, which is only two pixels of the surface. Each of those two reads 0x7C007C00, which in an XRGB layout means no red, a green of 0x7C and no blue. The picture is half as wide as it should be, and red has become green.

A 4-4-4-4 surface has the right pixel size but the wrong channel positions. The same 0x7C00 there means alpha 7, red 12, green 0 and blue 0, so a full red comes out darker and partly transparent. The correct value is 0xFF00.

The alpha case is easier to miss. A 1-5-5-5 surface has five bits in each colour, so the mask count reports PIXELS_555, and the 5-5-5 copy is right for the colours. The conversion leaves the top bit clear, however, and in that layout the top bit is alpha. Every pixel is then fully transparent to any code that reads alpha. That is why the mode alone cannot decide the path, and DrawFrame also has to look at rgbAlphaBitMask in the description that Lock fills.

I want to keep the direct copy for the two plain layouts. It writes straight into the locked memory without an intermediate buffer, and the surfaces used for taunt clips and the help presenter probably all have one of these layouts. The condition becomes: the mode is not PIXELS_OTHER and the alpha mask is zero. In that case the arguments of GetFrameClipped are the same as today, so the output for those surfaces does not change.

For the rest I convert from 5-6-5, the layout in which the videos are stored. GetFrameClipped can already deliver unchanged 5-6-5 pixels into any buffer, so I ask it for the part of the frame that fits the surface, with a pitch of two bytes per pixel, and then translate row by row. Teaching CVideoFile about more layouts would be the other place for this, but its interface knows only two pixel modes and would have to change, whereas the surface description is already at hand in DrawFrame. Refusing unfamiliar surfaces in Open would be simpler still, but it would turn a call that succeeds today into a failure and still show no video.

The conversion works from the masks and not from a list of known formats. For each channel the shift is the number of zero bits below its mask, and the largest target value is the mask shifted down. The stored value is scaled to that range with rounding, so 0 stays 0 and full intensity stays full. Red 31 becomes 255 in eight bits and 15 in four. Shifting left by three instead would leave white at 248, which is visibly grey next to real white.

For a middle value, 0x8410 holds red 16, green 32 and blue 16. On an XRGB 32-bit surface these scale to 132, 130 and 132, so the pixel is 0x00848284. Today the value written for it is the 16-bit 0x4210. On a 1-5-5-5 surface with alpha the new result is 0xC210, which is the same 0x4210 with the alpha bit set. Five-bit channels map onto themselves, and rounding a six-bit green to five bits gives the same result as dropping its lowest bit, so the colours there agree with the plain 5-5-5 copy for all inputs.

Doing three divisions per pixel would be wasteful, so the converter fills one table per channel, 128 entries in total, and each pixel then needs three look-ups and the alpha mask. The tables are rebuilt for each drawn frame. That is small beside the pixels of a picture, and it spares me new members in CMVDPlayer, whose declaration stays as it is. The intermediate picture is a local vector for the same reason. Update draws only when the whole frame number changes, so the allocation does not happen on every tick.

Writing the pixels needs some care with size. Two- and four-byte pixels are stored with memcpy, which makes no assumption about alignment. A 24-bit pixel has no matching integer type, so its three bytes are written low byte first, the order in which the masks describe the pixel on the little-endian machines the game runs on. The destination pointer advances by desc.pitch between rows, because rows can be padded.

Some surfaces still cannot take a picture. A z format reuses the mask fields for its depth and stencil data, so treating them as colours would make no sense, and a zero channel mask gives no shift to work with. The converter reports such a format as unusable, and DrawFrame then writes nothing, where today it writes 5-5-5 values. The same applies to pixels of fewer than two or more than four bytes. A frame that GetFrameClipped refuses also leaves the surface alone. In all these cases Unlock still runs, because it stays after both paths and the helper returns to DrawFrame normally.

GetPixelMode keeps its values: the surface's mode is found as before, and only what DrawFrame does with it changes. The PixelModeOf comment should say that an unfamiliar layout is converted when drawn, and the overview at the top should mention the conversion. The enum comment in the class header still describes the old copy for anything but 5-6-5, so it needs a follow-up of its own.

A test should draw a small video with red, green, blue, white and 0x8410 pixels onto XRGB8888, RGB888, ARGB4444 and ARGB1555 surfaces and compare exact pixel values, including full alpha where there is an alpha channel. One case should use a surface smaller than the video in both directions and check that the clipped part matches. Another should use a surface wider than the video and check that the pixels to the right of the picture keep their old value. Finally, a plain 5-6-5 and a plain 5-5-5 surface should give the stored pixels and their 5-5-5 conversion as they do now, and a z-buffer should be unchanged after an Update.

@@ -3,13 +3,19 @@
  * frame files and for AVI streams. The base class keeps the frame range, the loop flag and the
  * current frame, and each player moves through them in its own way. CMVDPlayer advances a
  * fractional position and draws when the whole frame number changes; CAVIPlayer counts updates and
- * lets its stream present the next picture. Open must succeed before playing, and the surface it
- * was given must stay alive while Update is called.
+ * lets its stream present the next picture. Raw frame files hold 5-6-5 pixels, which CMVDPlayer
+ * converts when its surface has another RGB layout of 16, 24 or 32 bits. Open must succeed before
+ * playing, and the surface it was given must stay alive while Update is called.
  */
 #include "media/VideoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/App.h"
 #include "media/VideoFile.h"
@@ -44,6 +50,102 @@
 
 void CVideoPlayer::Close() { CVideoPlayer::Reset(); }
 
+// ---- pixel layouts ---------------------------------------------------------------------------
+
+namespace {
+
+// One channel of a 5-6-5 pixel as its bits in another layout. fullValue is the largest value the
+// channel can have, 31 or 63, and mask (not 0) says where the channel sits in the new pixel. The
+// value is scaled with rounding, so full intensity stays full: 31 gives 255 in eight bits and 15
+// in four.
+uint32_t PlaceChannel(uint32_t value, uint32_t fullValue, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t fullTarget = mask >> shift;
+    return ((value * fullTarget + fullValue / 2) / fullValue) << shift;
+}
+
+// Turns rows of 5-6-5 pixels into the layout of a surface that the plain copy cannot serve. The
+// tables hold every channel value already in its place, so a pixel costs three look-ups.
+class CPixelConverter {
+public:
+    explicit CPixelConverter(const pf::PixelFormat& format)
+        : m_iBytesPerPixel(static_cast<int>(format.rgbBitCount / 8)), m_opaque(format.rgbAlphaBitMask) {
+        // A z format keeps other things in the mask fields, so they are not colours there.
+        m_bUsable = (format.flags & pf::DDPF_ZBUFFER) == 0 && format.rBitMask != 0 &&
+                    format.gBitMask != 0 && format.bBitMask != 0 && m_iBytesPerPixel >= 2 &&
+                    m_iBytesPerPixel <= 4;
+        if (!m_bUsable) return;
+        for (uint32_t value = 0; value < 32; ++value) {
+            m_red[value] = PlaceChannel(value, 31, format.rBitMask);
+            m_blue[value] = PlaceChannel(value, 31, format.bBitMask);
+        }
+        for (uint32_t value = 0; value < 64; ++value)
+            m_green[value] = PlaceChannel(value, 63, format.gBitMask);
+    }
+
+    // False for a layout without three colour channels or with an unsupported pixel size.
+    bool IsUsable() const { return m_bUsable; }
+
+    void ConvertRow(const uint16_t* source, uint8_t* destination, int count) const {
+        if (m_iBytesPerPixel == 2) {
+            for (int x = 0; x < count; ++x, destination += 2) {
+                const uint16_t pixel = static_cast<uint16_t>(Convert(source[x]));
+                std::memcpy(destination, &pixel, sizeof(pixel));
+            }
+        } else if (m_iBytesPerPixel == 4) {
+            for (int x = 0; x < count; ++x, destination += 4) {
+                const uint32_t pixel = Convert(source[x]);
+                std::memcpy(destination, &pixel, sizeof(pixel));
+            }
+        } else {
+            // No integer type has three bytes: they are written one by one, the lowest first.
+            for (int x = 0; x < count; ++x, destination += 3) {
+                const uint32_t pixel = Convert(source[x]);
+                destination[0] = static_cast<uint8_t>(pixel);
+                destination[1] = static_cast<uint8_t>(pixel >> 8);
+                destination[2] = static_cast<uint8_t>(pixel >> 16);
+            }
+        }
+    }
+
+private:
+    // Videos have no transparency, so every alpha bit of the layout is set.
+    uint32_t Convert(uint16_t p) const {
+        return m_red[p >> 11] | m_green[(p >> 5) & 0x3F] | m_blue[p & 0x1F] | m_opaque;
+    }
+
+    int m_iBytesPerPixel;
+    uint32_t m_opaque;
+    bool m_bUsable = false;
+    std::array<uint32_t, 32> m_red{};
+    std::array<uint32_t, 64> m_green{};
+    std::array<uint32_t, 32> m_blue{};
+};
+
+// Draws the part of a frame that fits into the top-left corner of a locked surface, converted to
+// the surface's layout. The surface is left as it is when the layout cannot hold a picture or the
+// video does not have the frame.
+void DrawConverted(CVideoFile& video, int frame, const pf::SurfaceDesc& desc) {
+    const CPixelConverter converter(desc.pixelFormat);
+    if (!converter.IsUsable()) return;
+    const int width = std::min(static_cast<int>(desc.width), static_cast<int>(video.GetWidth()));
+    const int height = std::min(static_cast<int>(desc.height), static_cast<int>(video.GetHeight()));
+    if (width <= 0 || height <= 0) return;
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int picturePitch = width * static_cast<int>(sizeof(uint16_t));
+    if (!video.GetFrameClipped(frame, picture.data(), width, height, picturePitch, CVideoFile::PIXELS_565))
+        return;
+    const uint16_t* source = picture.data();
+    uint8_t* row = static_cast<uint8_t*>(desc.surface);
+    for (int y = 0; y < height; ++y) {
+        converter.ConvertRow(source, row, width);
+        source += width;
+        row += desc.pitch;
+    }
+}
+
+}  // namespace
+
 // ---- game videos -----------------------------------------------------------------------------
 
 CMVDPlayer::CMVDPlayer(pf::DirectDraw* directDraw, int a, int b) : CVideoPlayer(directDraw, a, b) { Reset(); }
@@ -61,7 +163,8 @@
 }
 
 // Counts the bits of each colour mask, so 0x7C00, 0x03E0 and 0x001F give 5, 5, 5. ok tells only
-// whether the surface could be described; an unfamiliar layout still sets it to true.
+// whether the surface could be described; an unfamiliar layout still sets it to true, and
+// DrawFrame converts the pictures for it.
 int CMVDPlayer::PixelModeOf(pf::Surface* surface, bool* ok) {
     pf::SurfaceDesc desc;
     const bool described = surface && pf::Succeeded(surface->GetSurfaceDesc(&desc));
@@ -138,6 +241,8 @@
     return true;
 }
 
+// Plain 5-6-5 and 5-5-5 surfaces are written directly by the video file; any other layout goes
+// through DrawConverted.
 void CMVDPlayer::DrawFrame(int frame) {
     if (!m_pSurface || !m_pCurrent) return;
     pf::SurfaceDesc desc;
@@ -147,12 +252,18 @@
     while ((r = m_pSurface->Lock(nullptr, &desc, pf::DDLOCK_DONOTWAIT)) == pf::DDERR_WASSTILLDRAWING)
         pf::YieldThread();
     if (pf::Failed(r)) return;  // this frame is skipped; the next one is drawn normally
-    // Only what fits the surface is copied: a surface smaller than the video must not be
-    // written past its rows.
-    m_pCurrent->GetFrameClipped(frame, static_cast<uint16_t*>(desc.surface), static_cast<int>(desc.width),
-                                static_cast<int>(desc.height), desc.pitch,
-                                m_iPixelMode == PIXELS_565 ? CVideoFile::PIXELS_565 : CVideoFile::PIXELS_555);
-    // Runs whether or not the copy succeeded, because a surface left locked cannot be blitted.
+    // Only what fits the surface is drawn, on either path: a surface smaller than the video must
+    // not be written past its rows. The mode counts colour bits only, so a 5-5-5 surface with an
+    // alpha bit is told apart here; the plain copy would leave that bit 0, fully transparent.
+    if (m_iPixelMode != PIXELS_OTHER && desc.pixelFormat.rgbAlphaBitMask == 0) {
+        m_pCurrent->GetFrameClipped(
+            frame, static_cast<uint16_t*>(desc.surface), static_cast<int>(desc.width),
+            static_cast<int>(desc.height), desc.pitch,
+            m_iPixelMode == PIXELS_565 ? CVideoFile::PIXELS_565 : CVideoFile::PIXELS_555);
+    } else {
+        DrawConverted(*m_pCurrent, frame, desc);
+    }
+    // Runs whether or not a picture was drawn, because a surface left locked cannot be blitted.
     m_pSurface->Unlock();
 }
 
